The complete-frame benchmark sends the same busy display over and over, so it tells us nothing about a blank display, a display with nearly everything lit, or a reading that changes from frame to frame. Its success check also depends on the record hook, which a blank display is not expected to reach. `BM_ShowData860` does not check at all that its frame was decoded. Please measure complete frames for those three cases too, and make both benchmarks report an error when a frame is not decoded. Keep the existing benchmark names so that old results stay comparable.

`BM_CompleteFrame` builds one frame from `typicalDisplay()`, packs it into reports once and replays those reports in every iteration. The number it gives is therefore the cost of one particular display repeated without change. The read thread waits for this handler, so the interesting question is how far that cost moves with what the meter shows, and the present lines cannot answer it.

Three contents seem worth having. A blank display is the low end, because no digit shows a glyph and no symbol is lit. A display with an 8 in every digit, all bars and several signs is close to the high end. The third is a running measurement, where consecutive frames differ. `DisplayModel` counts a revision for every change of a flag or caption, so a repeated identical frame probably never exercises a digit caption that really changes after the first frame.

The blank case exposes a weakness in the success check. Today the benchmark compares `path.recorded` with `state.iterations()` and calls `SkipWithError("not decoded")` when they differ. However, `recorded` is incremented by the record hook, and `FrameDecoder` documents that hook as called at the end of a decoded frame when a main digit is visible. A blank display has no such digit, so a correctly decoded frame would be reported as a failure.

The direct signal is already available. `path.read` returns what the frame handler returned, and the handler returns true exactly when the outcome is `Decoded`. The present loop passes that value to `DoNotOptimize` and then forgets it. I count it instead and compare the count with the iterations. The count is used after the loop and the calls change the state of `path`, so I see no need for `DoNotOptimize` there.

I do not want to lose the recording check for displays that do show a value, because it also proves that the decoder reached its end with a visible main digit. The shared benchmark body therefore takes a `showsValue` argument. When it is true, `path.recorded` must equal the number of frames as it does today, and when it is false only the decode count matters. The error text stays "not decoded" in both situations.

Take the blank display with 1000 iterations. If the present check were applied to it, `recorded` would be expected to stay 0, 0 differs from 1000, and the result would be an error although every frame was decoded. With the new check `decoded` is 1000, `showsValue` is false, and the timing is reported. For the typical display, `decoded` and `recorded` both have to be 1000, so that case is checked more strictly than before.

For the running case I build ten displays from `typicalDisplay()` and overwrite the main value, the timer and the bar graph. With the digit '3', for example, the display reads "1.233", the timer "01:33" and the bar graph has length 20. The lengths run from 17 to 26, which is inside the 0 to 31 that `FrameBuilder` accepts. `mainDigits` only ever adds points, but the point sits after the first digit in all ten values, so no stale point remains.

The frames are packed before the timed loop, so building them costs nothing in the measurement. Inside the loop an index moves to the next frame and wraps at the end. That adds an increment and a compare per iteration, which I accept because all four contents then go through the same code and can be compared with each other. The alternative is a separate loop for the running case, which would duplicate the body and could drift from it.

The benchmark names matter to anyone comparing with saved results. Turning `BM_CompleteFrame` itself into a captured benchmark would rename it with a suffix. I keep it as a small function that passes the typical display to the shared body, and register the three other contents through `BENCHMARK_CAPTURE` on `BM_CompleteFrameOf`. They appear as `BM_CompleteFrameOf/blank`, `/full` and `/running`, and a filter on `BM_CompleteFrame` selects all four because the filter is a regular expression.

`BM_ShowData860` has the same kind of gap in a simpler form. It discards the outcome, so a frame that failed the end check would be timed as a very fast decode and nobody would notice. I count the `Decoded` outcomes there too and report an error when the count falls short. I leave it on the typical display, since its purpose is to give the decoder's share of `BM_CompleteFrame`, and that benchmark still uses the same display.

No unit test is needed for a benchmark program, because the checks in it serve that purpose. A short run of all the frame benchmarks should finish without "not decoded", and the blank case is the one to look at first. It is also worth confirming that `fullDisplay()` builds without `std::invalid_argument`: its glyphs, the bar length 31 and the names "labdc" and "labac" are all among what the builder's comments allow, so I expect it to pass.

@@ -1,5 +1,6 @@
 // The cost of the report handler on the main thread, which the read thread waits for:
-// a report without data (most of the stream) and a whole frame through to the decoder.
+// a report without data (most of the stream) and a whole frame through to the decoder, the
+// latter for a typical, a blank and a nearly full display and for a running measurement.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +29,33 @@
       .memory('7')
       .barGraph(17)
       .symbol("Labgood");
+}
+
+// Near the most a frame can show: an 8 in every digit, the main points, the colon, all bars,
+// the minus sign and both the DC and the AC sign (a real meter never lights those together).
+FrameBuilder fullDisplay() {
+  return FrameBuilder()
+      .mainDigits("8.8.8.8.")
+      .minus()
+      .testVoltage("8888")
+      .timer("88:88")
+      .memory('8')
+      .barGraph(31)
+      .symbol("labdc")
+      .symbol("labac");
+}
+
+// Ten frames of a running measurement: the last main digit, the last timer digit and the
+// bar graph change from frame to frame; the rest is the typical display.
+std::vector<FrameBuilder> runningDisplays() {
+  std::vector<FrameBuilder> displays;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    displays.push_back(typicalDisplay()
+                           .mainDigits(std::string("1.23") + digit)
+                           .timer(std::string("01:3") + digit)
+                           .barGraph(17 + (digit - '0')));
+  }
+  return displays;
 }
 
 // Assembler and decoder wired as the main window wires them; the hooks do nothing.
@@ -78,28 +106,47 @@
 }
 BENCHMARK(BM_DataReport);
 
-// One complete frame as the bridge delivers it: four data reports (7+7+7+1 bytes) and the
-// report without data that ends it, handed to ShowData860 and decoded (no 500 ms pause:
-// the pause belongs to the read side).
-void BM_CompleteFrame(benchmark::State& state) {
+// One complete frame per iteration as the bridge delivers it, the displays taken in turn:
+// four data reports (7+7+7+1 bytes) and the report without data that ends it, handed to
+// ShowData860 and decoded (no 500 ms pause: the pause belongs to the read side).
+// showsValue: every display has a visible main digit, so every frame must be recorded too.
+void BM_CompleteFrameOf(benchmark::State& state, const std::vector<FrameBuilder>& displays,
+                        bool showsValue) {
   FramePath path;
-  const auto frame = typicalDisplay().bytes();
-  const std::vector<InputReport> reports = ostrel::sim::packSerialBytes(frame);
+  std::vector<std::vector<InputReport>> frames;
+  for (const FrameBuilder& display : displays) {
+    frames.push_back(ostrel::sim::packSerialBytes(display.bytes()));
+  }
+  std::size_t next = 0;
+  int decoded = 0;
   const InputReport idle = ostrel::sim::idleReport();
   for ([[maybe_unused]] auto _ : state) {
-    for (const InputReport& report : reports) path.read(report);
-    benchmark::DoNotOptimize(path.read(idle));
+    for (const InputReport& report : frames[next]) path.read(report);
+    if (path.read(idle)) ++decoded;
+    if (++next == frames.size()) next = 0;
   }
-  if (path.recorded != static_cast<int>(state.iterations())) state.SkipWithError("not decoded");
+  const int sent = static_cast<int>(state.iterations());
+  if (decoded != sent || (showsValue && path.recorded != sent)) state.SkipWithError("not decoded");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CompleteFrame(benchmark::State& state) {
+  BM_CompleteFrameOf(state, {typicalDisplay()}, true);
+}
 BENCHMARK(BM_CompleteFrame);
+BENCHMARK_CAPTURE(BM_CompleteFrameOf, blank, {FrameBuilder()}, false);
+BENCHMARK_CAPTURE(BM_CompleteFrameOf, full, {fullDisplay()}, true);
+BENCHMARK_CAPTURE(BM_CompleteFrameOf, running, runningDisplays(), true);
 
 // ShowData860 alone on a 44-character frame: the decoder's share of BM_CompleteFrame.
 void BM_ShowData860(benchmark::State& state) {
   FramePath path;
   const std::string text = typicalDisplay().text();
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(path.decoder.ShowData860(text));
+  int decoded = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    if (path.decoder.ShowData860(text) == ostrel::FrameDecoder::Outcome::Decoded) ++decoded;
+  }
+  if (decoded != static_cast<int>(state.iterations())) state.SkipWithError("not decoded");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShowData860);
